When srv_get_show_status fails on a record that an earlier call has filled, the show status getters still return SRV_OK with the values of the earlier reply. A polling caller can therefore display an old state as the current one. After a failed fetch, each srv_show_status getter should return the status of that fetch and leave the caller's output unwritten, until a later fetch on the record succeeds. A new record that has never been fetched into must still read as zeros with SRV_OK, and NULL arguments must still give SRV_ERR_NULL.

The record behind srv_show_status holds a single member, r, which is a copy of the last REPLY_SHOWSTATUS. srv_get_show_status hands a lambda to srvapi::exchange, and that lambda assigns the reply to status->r. The exchange helper runs the lambda only when the request succeeded. On any other status, srv_get_show_status returns that status and does nothing to the record.

The getters know nothing of this. The number getter checks its two pointers, copies p->r.field into *value and returns SRV_OK. The UUID getter checks p and formats p->r.field through uuidText. Neither can tell whether r came from the latest fetch or from one that succeeded much earlier, because the record keeps no trace of a failure. That missing fact is the cause of the problem.

This matters because the record is meant for repeated use: the public header says that one record can serve repeated polling and be freed once at the end. In such a loop the fetch and the reads are often in different functions. If the server stops answering, the fetch reports it once per round, yet the reading side still sees SRV_OK and a plausible show. The getters do have a return status, and in this situation it gives the wrong answer.

Take a record whose first fetch succeeds with u8_a equal to 2, and whose second fetch fails with status 1, the protocol's code for a failed read or write. Today srv_show_status_get_u8_a then returns SRV_OK and writes 2. With the change it returns 1 and the caller's variable keeps whatever it held. If a third fetch succeeds with u8_a equal to 0, the getter returns SRV_OK and writes 0, both now and afterwards.

The simplest remedy would be to zero r when the exchange fails. I reject it because the getters would still return SRV_OK, and zeros are also what a newly allocated record gives. The number getters would report 0 and the UUID getters an all-zero UUID text, which a caller could read as a real state of the show. That replaces one misleading answer with another.

Instead I keep the result of the latest exchange in the record, in a member called fetch_status, and let the getters return it when it is not SRV_OK. Every record getter of this client already returns an int status in which 1 to 9 are protocol codes, so a getter that hands on such a code stays within the convention. No new status value is needed, and the caller learns why there is no data. The struct is opaque in the public header, so an extra member does not concern any caller.

The assignment has to come after the exchange and not inside the lambda, since the lambda never runs on a failure. I therefore take the result into a local variable, store it in status->fetch_status and return it. The return value of srv_get_show_status is the same as before in every case. The lambda keeps its job of replacing the whole snapshot at once. I leave r alone after a failure, because no getter can reach it until a later fetch succeeds and overwrites it.

A record that has never been fetched into needs some thought. srv_show_status_new uses calloc so that the getters give defined values before the first fetch, and I want to preserve that. SRV_OK is 0, so the same zeroed memory sets fetch_status to SRV_OK and the getters return zeros as they do now. This now depends on the value of SRV_OK, so the comment in srv_show_status_new should say so. If the very first fetch fails, the getters return its status, which is more useful than zeros.

A call to srv_get_show_status with a NULL handle returns SRV_ERR_NULL before any exchange. I leave the record untouched there: nothing was asked of the server, so the snapshot is exactly as current as it was before the call. Recording 1000 in the record would also make a later getter return SRV_ERR_NULL although its own arguments are valid, and that would be confusing. A short comment beside the exchange states this rule.

The order of the checks in the getters matters as well. Today a NULL output gives SRV_ERR_NULL whatever the record holds: the number getter tests value itself, and uuidText tests text. If the UUID getter looked at fetch_status first, a NULL text after a failed fetch would give 1 where it gives 1000 today. So the NULL test covers both pointers and comes first. I put this test and the status lookup into one small function, showReadable, which both macros call, so that the two kinds of getter cannot follow different rules.

Three comments stop being accurate and have to follow the code. The one on the struct describes the snapshot as one reply and does not mention a failure. The one on the number getter says that *value is unchanged when an argument is NULL, and that now holds for any failure. The one on the UUID getter says that text is passed on without a check, which is no longer the case. The remark about the buffer size stays, because the function still takes no length.

A test should fetch successfully, make the next exchange fail, and then check that a number getter and a UUID getter both return the status of the failed fetch and leave their output variables unchanged. It should then fetch successfully again and expect SRV_OK with the new values. Two more checks are worthwhile: a new record reads zero with SRV_OK, and a NULL output after a failed fetch still gives 1000. How the existing test set-up can make one exchange fail still has to be checked; closing the server side between two fetches would probably do.

@@ -67,15 +67,20 @@
     return command<CMD_LOOPMODE, REPLY_LOOPMODE>(h, srv_request_loopmode, srv_release_loopmode, req);
 }
 
-// Snapshot of one show status reply. Reading several getters in a row gives values from the same
-// reply; to see a change, the caller has to run srv_get_show_status again.
+// Snapshot of the latest show status fetch. Reading several getters in a row gives values from
+// the same reply; to see a change, the caller has to run srv_get_show_status again. When that
+// fetch fails there is no current reply, and the getters return its status, not older values.
 struct srv_show_status {
     REPLY_SHOWSTATUS r;
+    // Result of the latest exchange, SRV_OK while none has run. The getters read r only when this
+    // is SRV_OK.
+    int fetch_status;
 };
 
 srv_show_status *srv_show_status_new(void)
 {
-    // Zeroed memory gives the getters defined values even before the first fetch.
+    // Zeroed memory gives the getters defined values even before the first fetch: SRV_OK is 0, so
+    // fetch_status starts as a success and every field reads as zero.
     return static_cast<srv_show_status *>(calloc(1, sizeof(srv_show_status)));
 }
 
@@ -89,32 +94,55 @@
 {
     if (!h || !status)
         return SRV_ERR_NULL;
-    return srvapi::exchange<REPLY_SHOWSTATUS>(h, srv_request_showstatus, srv_release_showstatus, CMD_SHOWSTATUS{},
-                                      [status](const REPLY_SHOWSTATUS &rep) {
-                                          // Replaces the whole snapshot at once, so fields of an
-                                          // older reply never mix with those of the new one.
-                                          status->r = rep;
-                                          return SRV_OK;
-                                      });
+    const int st = srvapi::exchange<REPLY_SHOWSTATUS>(
+        h, srv_request_showstatus, srv_release_showstatus, CMD_SHOWSTATUS{},
+        [status](const REPLY_SHOWSTATUS &rep) {
+            // Replaces the whole snapshot at once, so fields of an older reply never mix with
+            // those of the new one.
+            status->r = rep;
+            return SRV_OK;
+        });
+    // The callback does not run when the exchange fails, so the result is stored here. Without it
+    // the getters would pass off an earlier reply as the current state of the show. A call refused
+    // above has asked the server nothing and leaves the record as it was.
+    status->fetch_status = st;
+    return st;
 }
 
+namespace {
+// Shared check of the getters below: SRV_OK when the record may be read into out, else the status
+// the getter has to return.
+int showReadable(const srv_show_status *p, const void *out)
+{
+    // The pointers come first, so a NULL argument gives the same status whatever the latest fetch
+    // did.
+    if (!p || !out)
+        return SRV_ERR_NULL;
+    return p->fetch_status;
+}
+} // namespace
+
 // Getter for a number field. The result is handed out as uint32_t whatever the field's own width,
-// so u8_a and u32_a have the same calling pattern. *value is unchanged when an argument is NULL.
+// so u8_a and u32_a have the same calling pattern. *value is unchanged when an argument is NULL
+// or the latest fetch failed.
 #define SRV_SHOW_NUM(fn, field)                                   \
     int fn(const srv_show_status *p, uint32_t *value)             \
     {                                                             \
-        if (!p || !value)                                         \
-            return SRV_ERR_NULL;                                  \
+        const int st = showReadable(p, value);                    \
+        if (st != SRV_OK)                                         \
+            return st;                                            \
         *value = p->r.field;                                      \
         return SRV_OK;                                            \
     }
 // Getter for a UUID field, written as text. It takes no length, so the buffer must hold all that
-// uuidText writes; text itself is passed on without a check here.
+// uuidText writes. As with the numbers, text is unchanged when an argument is NULL or the latest
+// fetch failed.
 #define SRV_SHOW_UUID(fn, field)                                  \
     int fn(const srv_show_status *p, char *text)                  \
     {                                                             \
-        if (!p)                                                   \
-            return SRV_ERR_NULL;                                  \
+        const int st = showReadable(p, text);                     \
+        if (st != SRV_OK)                                         \
+            return st;                                            \
         return srvapi::uuidText(p->r.field, text);                        \
     }
 
